The benchmark compares the disc's vortex street under the two collision models by its shedding period alone. An eddy viscosity can also weaken the vortices or change the wake while the period barely moves, and a mean period does not show whether shedding is regular. The street table should also report how many cycles were measured, how much their lengths vary, how strong the lateral oscillation is and the mean streamwise velocity at the probe, with strength and mean velocity compared against BGK. A run without a whole period should say so instead of printing zeros and a misleading percentage. The existing period figures must keep their meaning.

The disc part of this benchmark exists to show how much Smagorinsky changes a flow that BGK already computes well. At present it answers with a single number per model. `MeanPeriod` takes the lateral velocity at the probe, finds the upward crossings of its mean, and divides the time between the first and the last crossing by the number of cycles. The table then prints that period, the Strouhal number derived from it, and the difference from BGK in percent.

The period is a weak witness for an eddy viscosity. Extra viscosity first damps the vortices and changes the velocity in the wake, while the shedding frequency reacts less. `MeanPeriod` looks only at when the signal crosses its mean, so its result does not depend on the height of the signal at all. A street of half the strength with the same timing looks identical in the table.

A concrete signal makes this plain. Suppose the 3000 samples, one every 10 steps, follow 0.04 times a cosine with a period of 1000 steps for BGK, and 0.02 times the same cosine for Smagorinsky. The present lines print a period of 1000.0, a Strouhal number of 0.2000 and a difference of 0.00% for both. With the new lines these three columns read the same, but the amplitude columns show 0.04000 and 0.02000, and the second row carries -50.00% beside its amplitude. Both rows also show 29 cycles, because the signal crosses its mean upwards 30 times.

The mean also hides irregularity. If the cycles alternate between 900 and 1100 steps, an even number of them averages to 1000, just like a perfectly regular street. I therefore want the number of cycles and the difference between the longest and the shortest one in the table: 200 steps in that case, and close to 0 for a regular signal. The spread also exposes a false crossing caused by noise near the mean, since that would produce one very short cycle. The cycle count is needed next to it, because a single measured cycle always has a spread of 0.

The other fault is how a missing period is reported. With fewer than two crossings `MeanPeriod` returns 0. If BGK sheds at 1000 steps and the other model not at all, the second row shows a period of 0.0, a Strouhal number of 0.0000 and -100.00%, as though a period had been measured. In the opposite case, with no period for BGK, the comparison prints 0.00%, which reads as perfect agreement. A signal containing NaN ends in the same branch, because its comparisons are all false.

I replace `MeanPeriod` with `MeasureShedding`, which returns a small `Shedding` record, rather than adding separate functions for amplitude and spread. All of these quantities rest on the same crossings, and finding them once guarantees that they describe the same cycles. The crossing test and the interpolation stay exactly as they are, and so does the formula for the period. This matters because the notes on `kSmagorinskyConstant` cite this benchmark for the shift of the shedding period against Bgk, so that column has to keep its meaning.

For each crossing I also keep the index of the first sample after it. The samples from one such index up to the next form one cycle. The amplitude of a cycle is half the distance between its highest and its lowest lateral velocity, and the reported figure is the mean over the cycles. A simple alternative is half the range over the whole window, but one outlying peak would then decide the result. A root mean square would need an assumption about the wave's shape before it could be called an amplitude.

The mean streamwise velocity runs over the same whole cycles and not over the full measuring window. The window generally ends somewhere inside a cycle, and the fraction left over would bias the mean by an amount that depends on the phase. Two models with slightly different periods end at different phases, so this bias could pass for a difference between the models. The indices of the crossings increase strictly, so the number of samples divided by is at least one once two crossings exist.

None of this needs more simulation. `CellVelocity` already returns a `Probe` with both components, and the loop discards `ux`. Keeping the whole `Probe` in the sample vector is enough. The probe cell, the sampling interval and the step counts remain, so the flows themselves are the same ones as before. The arithmetic on `uy` still happens in double, because the mean is a double, so the change from a vector of doubles to a vector of `Probe` does not alter the period.

The percentages against BGK now occur three times, so I put them into a helper, `PercentOff`. When the reference is 0 it returns NaN, and the table shows `nan%`. I prefer that to 0.00%, because there is nothing to compare with and the output should not look like agreement. The test is for inequality with zero rather than for a positive value, since a mean streamwise velocity behind a disc may in principle be negative.

A model without a whole cycle gets one plain sentence in place of its numbers, and the loop moves on to the next model. The BGK record is stored before that check, so a BGK run without shedding leaves a reference of zeros, and the rows after it show `nan%`. Beyond the check the period is positive, so the Strouhal number no longer needs its own guard against division by zero.

The new columns follow the existing ones, so the first four keep their order, widths and precision. The headline above the table speaks of the lateral velocity only, which would no longer be true, so it becomes plain velocity. The comment at the top of the file names only the shedding period and needs the same correction.

`MeasureShedding` takes plain samples, so synthetic signals can check it without a simulator. The cosine above should give 29 cycles, a period of 1000, an amplitude of 0.04 and a spread of almost 0. A constant signal should give 0 cycles, since it never lies below its mean and then reaches it again, apart from rounding in the mean. Adding a constant `ux` to the samples should return that constant as the mean, whatever the phase at the end of the window.

@@ -1,6 +1,7 @@
 // How much Smagorinsky changes flows that BGK already computes well: the
 // velocity profile of the "Poiseuille flow" preset in a narrow channel, and
-// the vortex shedding period of a disc at Reynolds number 100.
+// the vortex street of a disc at Reynolds number 100: its shedding period
+// and how regular that is, its strength, and the mean velocity in the wake.
 //
 //   collision_physics_bench
 //
@@ -29,23 +30,61 @@
     return profile;
 }
 
-// The mean period of a sampled signal, from its upward crossings of its
-// mean (interpolated between samples); 0 with fewer than two crossings.
-double MeanPeriod(const std::vector<double>& samples, double sampleSteps)
+// What a probe in the wake sees of a vortex street, over whole cycles of
+// the lateral velocity; all 0 when there is no whole cycle.
+struct Shedding {
+    int cycles = 0;
+    double period = 0.0;     // mean length of a cycle, in steps
+    double spread = 0.0;     // longest cycle less the shortest, in steps
+    double amplitude = 0.0;  // half the range of uy in a cycle, mean over the cycles
+    double meanUx = 0.0;
+};
+
+// A cycle lasts from one upward crossing of uy through its mean to the next
+// (interpolated between samples).
+Shedding MeasureShedding(const std::vector<Probe>& samples, double sampleSteps)
 {
     double mean = 0.0;
-    for (double v : samples)
-        mean += v;
+    for (const Probe& p : samples)
+        mean += p.uy;
     mean /= static_cast<double>(samples.size());
     std::vector<double> crossings;
+    std::vector<size_t> starts;  // the first sample after each crossing
     for (size_t n = 1; n < samples.size(); ++n) {
-        const double a = samples[n - 1] - mean, b = samples[n] - mean;
-        if (a < 0.0 && b >= 0.0)
+        const double a = samples[n - 1].uy - mean, b = samples[n].uy - mean;
+        if (a < 0.0 && b >= 0.0) {
             crossings.push_back((static_cast<double>(n - 1) + a / (a - b)) * sampleSteps);
+            starts.push_back(n);
+        }
     }
+    Shedding s;
     if (crossings.size() < 2)
-        return 0.0;
-    return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+        return s;
+    double shortest = crossings[1] - crossings[0], longest = shortest;
+    for (size_t c = 1; c < crossings.size(); ++c) {
+        shortest = std::fmin(shortest, crossings[c] - crossings[c - 1]);
+        longest = std::fmax(longest, crossings[c] - crossings[c - 1]);
+        double low = samples[starts[c - 1]].uy, high = low;
+        for (size_t n = starts[c - 1]; n < starts[c]; ++n) {
+            low = std::fmin(low, samples[n].uy);
+            high = std::fmax(high, samples[n].uy);
+            s.meanUx += samples[n].ux;
+        }
+        s.amplitude += 0.5 * (high - low);
+    }
+    s.cycles = static_cast<int>(crossings.size() - 1);
+    s.period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    s.spread = longest - shortest;
+    s.amplitude /= s.cycles;
+    s.meanUx /= static_cast<double>(starts.back() - starts.front());
+    return s;
+}
+
+// How far value lies from reference, in percent of it; NaN when there is
+// no reference to compare with.
+double PercentOff(double value, double reference)
+{
+    return reference != 0.0 ? 100.0 * (value - reference) / reference : NAN;
 }
 
 }  // namespace
@@ -95,28 +134,34 @@
     FlowSetting street;
     street.invViscosity = 50.0f;
     const int d = 20, cx = street.W / 4, cy = street.H / 2 + 1, settle = 20000, measured = 30000, every = 10;
-    std::printf("\nDisc of diameter %d at Re 100 (inflow %.2f, invViscosity %g), %d x %d grid; lateral velocity "
+    std::printf("\nDisc of diameter %d at Re 100 (inflow %.2f, invViscosity %g), %d x %d grid; velocity "
                 "at %d diameters behind it, steps %d to %d\n",
                 d, static_cast<double>(street.ux), static_cast<double>(street.invViscosity), street.W, street.H, 3,
                 settle, settle + measured);
-    std::printf("%-12s %16s %10s %10s\n", "model", "period (steps)", "Strouhal", "vs BGK");
-    double bgkPeriod = 0.0;
+    std::printf("%-12s %16s %10s %10s %8s %14s %13s %10s %9s %10s\n", "model", "period (steps)", "Strouhal",
+                "vs BGK", "cycles", "spread (steps)", "uy amplitude", "vs BGK", "mean ux", "vs BGK");
+    Shedding bgk;
     for (const CollisionModel model : kModels) {
         FlowSetting s = street;
         s.model = model;
         auto sim = StartFlow(s, {Disc(cx, cy, d)});
         sim->Step(settle);
-        std::vector<double> lateral;
+        std::vector<Probe> samples;
         for (int n = 0; n < measured; n += every) {
             sim->Step(every);
-            lateral.push_back(CellVelocity(*sim, cx + 3 * d, street.H / 2).uy);
+            samples.push_back(CellVelocity(*sim, cx + 3 * d, street.H / 2));
         }
-        const double period = MeanPeriod(lateral, every);
+        const Shedding shed = MeasureShedding(samples, every);
         if (model == CollisionModel::Bgk)
-            bgkPeriod = period;
-        std::printf("%-12s %16.1f %10.4f %9.2f%%\n", ModelName(model), period,
-                    period > 0.0 ? d / (static_cast<double>(street.ux) * period) : 0.0,
-                    bgkPeriod > 0.0 ? 100.0 * (period - bgkPeriod) / bgkPeriod : 0.0);
+            bgk = shed;
+        if (shed.cycles == 0) {
+            std::printf("%-12s no whole shedding period in the %d steps measured\n", ModelName(model), measured);
+            continue;
+        }
+        std::printf("%-12s %16.1f %10.4f %9.2f%% %8d %14.1f %13.5f %9.2f%% %9.5f %9.2f%%\n", ModelName(model),
+                    shed.period, d / (static_cast<double>(street.ux) * shed.period),
+                    PercentOff(shed.period, bgk.period), shed.cycles, shed.spread, shed.amplitude,
+                    PercentOff(shed.amplitude, bgk.amplitude), shed.meanUx, PercentOff(shed.meanUx, bgk.meanUx));
     }
     return 0;
 }
